Every test program deletes its sandbox folder when it ends normally, even when a test has just failed. The configuration, data and state files that would explain the failure are gone before anyone can look at them.

Let a developer ask for the folder through the environment variable `VESK_TEST_KEEP`: `failed` keeps it when a test fails, `always` keeps it after any test run. The program should then print the folder's path on standard error. Any other non-empty value should stop the program with an error. Listing tests should leave no folder behind, and without the variable the folder is deleted as today.

The `Sandbox` destructor calls `fs::remove_all(root_, ec)` unconditionally, and `main` returns the value of `RUN_ALL_TESTS()` directly, so the sandbox never learns whether the tests passed. When a test fails because of what ended up in the config or state folder, that evidence disappears as `main` returns. Two ways around this today are to stop the program in a debugger before it returns or to comment out the removal for a while. Neither is practical when ctest starts the programs.

The need has two parts. The developer must be able to say in advance that the folder matters, and the sandbox must know the result of the run when it is destroyed. I use an environment variable for the first part, because it reaches a program the same way whether ctest, a debugger or a shell starts it. A command-line flag would have to be passed through each of those, and gtest also parses the command line. `VESK_TEST_KEEP` also fits beside `VESK_TEST_ROOT`, which the sandbox already sets.

Two modes are worth having. With `failed`, a whole suite can run and only the programs that went wrong leave a folder, which is the usual wish. With `always`, a developer can look at what a passing test writes. I model this as a small `Keep` enum with a third value, `never`, for an unset or empty variable. Treating empty as unset matches how the constructor already handles `TMPDIR`. A misspelled value such as `fail` throws a `std::runtime_error`, since silently deleting the folder would cost the developer the very run they wanted to inspect. The value is parsed before the `Sandbox` constructor starts, so this error leaves no folder behind.

For the second part, `main` stores the result of `RUN_ALL_TESTS()` and passes it to `finished`, which sets `failed_`. The member starts as true, so a sandbox destroyed without a reported result counts as failed and is kept in `failed` mode. I considered asking gtest's `UnitTest` singleton from the destructor instead. The return value is simpler, though, and it is exactly what the process reports to ctest, so the two cannot disagree. The sandbox stays a local in `main`, so a forked child that calls `exit()` still leaves the folder alone and prints nothing about it.

Take a program run with `TMPDIR` unset whose folder is `/tmp/vesk-test.Ab12Cd`, and let one test fail, so that `RUN_ALL_TESTS()` returns 1. Under the present lines the destructor removes the folder and the process returns 1. Under the new lines with `VESK_TEST_KEEP=failed`, `failed_` is true, the destructor prints `The test sandbox is kept in /tmp/vesk-test.Ab12Cd` and returns before the removal, and the process still returns 1. If every test passes, the result is 0, `failed_` becomes false and the folder is removed. With `always`, the folder stays in both cases.

Listing needs care. A run with `--gtest_list_tests` also constructs a `Sandbox`, and ctest probably makes such runs to discover tests. With `always` set in the shell, each of them would leave a useless folder behind. The present `wants_own_session` already recognises that argument, but only when `VESK_TEST_PRIVATE_SESSION` is defined. I move the check into `only_lists_tests`, so it works in both builds, and `main` uses it for both decisions. A listing run gets `Keep::never` without reading the variable, so even a bad value does not disturb it. The session decision comes out the same as before: a window program gets its own display and bus unless it only lists its tests.

The variable must also not leak into the tests. A test may start another program that has this same `main`, and that child would inherit the request and keep a folder of its own. The constructor already unsets a list of `VESK_` variables, so `VESK_TEST_KEEP` joins that list. This is safe because the value has been turned into a `Keep` by then.

The message goes to standard error, because standard output carries gtest's own report and possibly a listing that another tool parses. The early return skips only the removal. `session_` is a member, so it is still destroyed after the destructor body, and keeping the folder does not keep the display or the bus running.

The behaviour to pin down is that of a whole process, so a check would have to run a small test program from outside. It should cover a failing and a passing run under `failed`, a passing run under `always`, a listing under `always`, and a misspelled value. For each it should look at whether the folder exists and at the exit status. The comment at the top must change too, since it promises unconditional removal, and it is the natural place to document the two values.

@@ -1,12 +1,15 @@
 // The main of every test program. Before any test runs, HOME and every XDG
-// folder point into a fresh temporary folder, removed when the program ends,
-// so that no test reads or writes the user's own files, whoever starts it
-// (ctest, a debugger, or a developer running the program by hand).
+// folder point into a fresh temporary folder, so that no test reads or writes
+// the user's own files, whoever starts it (ctest, a debugger, or a developer
+// running the program by hand). The folder is removed when the program ends,
+// unless VESK_TEST_KEEP asks for it: "failed" keeps it when a test fails,
+// "always" keeps it after any test run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,9 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// When the sandbox's folder outlives the program.
+enum class Keep { never, failed, always };
+
+// Reads VESK_TEST_KEEP; throws on a value it does not know, rather than
+// remove a folder that somebody meant to look at.
+Keep keep_from_environment() {
+  const char* value = std::getenv("VESK_TEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty()) return Keep::never;
+  if (keep == "failed") return Keep::failed;
+  if (keep == "always") return Keep::always;
+  throw std::runtime_error("VESK_TEST_KEEP must be \"failed\" or \"always\"");
+}
+
 class Sandbox {
  public:
-  explicit Sandbox(bool own_session) {
+  Sandbox(bool own_session, Keep keep) : keep_(keep) {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-test.XXXXXX";
     if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot make the test sandbox");
@@ -40,7 +57,8 @@
     set("TMPDIR", root_ / "tmp");
     set("VESK_TEST_ROOT", root_);
     for (const char* name : {"VESK_VAULT", "VESK_APP_ID", "VESK_FLOAT", "VESK_T_SPAWN", "VESK_SHOTS",
-                             "VESK_SHOT_SCALE", "HYPRLAND_INSTANCE_SIGNATURE", "XDG_DATA_DIRS"})
+                             "VESK_SHOT_SCALE", "HYPRLAND_INSTANCE_SIGNATURE", "XDG_DATA_DIRS",
+                             "VESK_TEST_KEEP"})
       ::unsetenv(name);
     ::setenv("GSK_RENDERER", "cairo", 0);
     ::setenv("GTK_A11Y", "none", 1);
@@ -49,28 +67,40 @@
     vesk::test::reserve_environment();
   }
   ~Sandbox() {
+    if (keep_ == Keep::always || (keep_ == Keep::failed && failed_)) {
+      std::cerr << "The test sandbox is kept in " << root_.string() << '\n';
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   Sandbox(const Sandbox&) = delete;
   Sandbox& operator=(const Sandbox&) = delete;
 
+  // Takes the result of RUN_ALL_TESTS, which decides whether "failed" keeps
+  // the folder.
+  void finished(int result) { failed_ = result != 0; }
+
  private:
   static void set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+  Keep keep_;
+  bool failed_ = true;  // until finished() says otherwise
   fs::path root_;
   std::unique_ptr<vesk::test::PrivateSession> session_;
 };
 
-// Window programs get a display and a bus of their own, but not when they
-// only list their tests.
-bool wants_own_session(int argc, char** argv) {
+// A program that only lists its tests needs no session and keeps no folder.
+bool only_lists_tests(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) return true;
+  return false;
+}
+
+// Window programs get a display and a bus of their own.
+bool wants_own_session() {
 #ifdef VESK_TEST_PRIVATE_SESSION
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) return false;
   return true;
 #else
-  (void)argc;
-  (void)argv;
   return false;
 #endif
 }
@@ -78,9 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listing = only_lists_tests(argc, argv);
+  const Keep keep = listing ? Keep::never : keep_from_environment();
   // A local, not a static: a forked child that calls exit() leaves the folder
   // (and the display) alone.
-  Sandbox sandbox(wants_own_session(argc, argv));
+  Sandbox sandbox(!listing && wants_own_session(), keep);
   ::testing::InitGoogleMock(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  sandbox.finished(result);
+  return result;
 }
